Several damage tests make the same promise: a damaged file that the store does not delete is still there, byte for byte, once the store is closed. Four places spell that check out by hand. Two of them also repeat the same four lines that read one message and expect the read to fail with SQLite's corruption error. State each of these two expectations once and give it a name, so that the tests read as the behaviour they describe and cannot drift apart. Every check must stay as strict as it is, and test names, message ids and order must not change.

Two expectations recur in these tests. The first is that a damaged file survives: the store is closed with close_db(), and read_file(file()) is then compared with the content that was laid down. The second is that a read runs into damage: a MessageResponse gets an id, get_message_by_id() must return false, and log.take() must equal run_failed(SQLITE_CORRUPT, kMalformed). The first is written out four times and the second twice, in expect_changed_byte_noticed() and in DamageFoundWhileSteppingIsLoggedAndTheFileKept.

The repetition costs more than length. In the first expectation the order matters: the comparison comes after the closing, because closing a SQLite connection can probably still write to the file. A new test that copies only the comparison looks right and checks less. Nothing in the present lines says that the two statements belong together. In the second, the reader has to compare four lines to learn that the only difference is the id, 2 in one place and 1 in the other.

I put both expectations into the fixture as expect_damage_found_reading(id) and close_and_expect_kept(content). They need store(), log and file(), which the fixture's members already use, so free functions would only have to receive these as arguments. The second name says that the store is closed, because the stepping test opens it again with ASSERT_TRUE(open()) on the very next line. A name that mentioned only the file would hide why that opening is needed.

I considered going further and joining the two into one helper that reads, closes and compares. That does not fit: the stepping test saves a message and checks is_open() between the read and the closing, and expect_changed_byte_noticed() runs check_integrity() there. The integrity test and the unlock test have no failing read by id at all. I also leave the preceding lay(files) and ASSERT_EQ(store().open_db(), SQLITE_OK) where they are. Inside a void helper, a failed ASSERT_EQ would leave only the helper and let the test continue on a store that is not open.

The content parameter is a const std::string&, because the callers hold it in different forms. Three of them pass files[""], and the unlock test passes damaged, its loop variable. The id is an int64_t, the type of msg_id_. Both helpers use EXPECT macros, as the present lines do, so a failure is recorded and the test goes on as before.

Take the stepping test as an example. Everything from the second page on is overwritten with '\xff', and message 1 is read. Today get_message_by_id() returns false and the log holds the two lines of a statement that fails with SQLITE_CORRUPT, code 11. With expect_damage_found_reading(1) the same call is made with the same id and compared with the same run_failed() value. For the unlock test with kNoise as damaged, the store is closed and the file must equal kNoise, both today and through close_and_expect_kept(damaged). If the store wrongly deleted the file, the comparison would fail in both versions.

One thing does change when a check fails: the reported line is the one inside the helper, not the one in the test. I accept that, since no test calls either helper from two different statements, so the test's name still leads to the right call. The unlock test calls close_and_expect_kept() once per turn of its loop, but its present comparison does not say which turn failed either. Adding a trace text would be a separate improvement.

The log deserves a moment of care. log.take() empties the capture, so the read helper consumes the lines of its own read. In the stepping test, the later EXPECT_FALSE(met_at_prepare()) therefore still looks only at what the save logs, as it does now. No further test is needed, because the existing ones are what pins this down: the same ids, the same error, the same closing before the comparison, and the same checks in between have to hold afterwards.

@@ -62,6 +62,20 @@
     return std::any_of(lines.begin(), lines.end(), tells_of_damage_at_prepare);
   }
 
+  // Reads a message that is on a damaged page. The statement fails at its step, not at its prepare.
+  void expect_damage_found_reading(int64_t id) {
+    MessageResponse message;
+    message.msg_id_ = id;
+    EXPECT_FALSE(store().get_message_by_id(message));
+    EXPECT_EQ(log.take(), run_failed(SQLITE_CORRUPT, kMalformed));
+  }
+
+  // Closes the store, whose file must then still have this content.
+  void close_and_expect_kept(const std::string& content) {
+    store().close_db();
+    EXPECT_EQ(read_file(file()), content);
+  }
+
   // Changes a byte of the page that contains the oldest messages.
   void expect_changed_byte_noticed() {
     lay(closed_store());
@@ -73,14 +87,10 @@
     byte = static_cast<char>(byte ^ 1);
     lay(files);
     ASSERT_EQ(store().open_db(), SQLITE_OK);
-    MessageResponse message;
-    message.msg_id_ = 2;
-    EXPECT_FALSE(store().get_message_by_id(message));
-    EXPECT_EQ(log.take(), run_failed(SQLITE_CORRUPT, kMalformed));
+    expect_damage_found_reading(2);
     std::string result;
     EXPECT_FALSE(store().check_integrity(result));
-    store().close_db();
-    EXPECT_EQ(read_file(file()), files[""]);
+    close_and_expect_kept(files[""]);
   }
 
   // Opens the closed store's file. This reads no more than its schema.
@@ -190,15 +200,11 @@
   files[""].replace(kPage, std::string::npos, files[""].size() - kPage, '\xff');
   lay(files);
   ASSERT_EQ(store().open_db(), SQLITE_OK);
-  MessageResponse message;
-  message.msg_id_ = 1;
-  EXPECT_FALSE(store().get_message_by_id(message));
-  EXPECT_EQ(log.take(), run_failed(SQLITE_CORRUPT, kMalformed));
+  expect_damage_found_reading(1);
   EXPECT_EQ(save(NewMessage()), -1);
   EXPECT_FALSE(met_at_prepare());
   EXPECT_TRUE(is_open());
-  store().close_db();
-  EXPECT_EQ(read_file(file()), files[""]);
+  close_and_expect_kept(files[""]);
   ASSERT_TRUE(open());
   EXPECT_FALSE(met_at_prepare());
   EXPECT_TRUE(is_open());
@@ -370,8 +376,7 @@
   EXPECT_NE(result, "");
   EXPECT_NE(result, "not a database file");
   EXPECT_FALSE(met_at_prepare());
-  store().close_db();
-  EXPECT_EQ(read_file(file()), files[""]);
+  close_and_expect_kept(files[""]);
 }
 
 // A cipher that authenticates pages notices it.
@@ -401,8 +406,7 @@
     ASSERT_EQ(store().open_db(), SQLITE_OK);
     EXPECT_EQ(store().is_db_unlocked(""), code);
     EXPECT_EQ(log.take(), Rows{});
-    store().close_db();
-    EXPECT_EQ(read_file(file()), damaged);
+    close_and_expect_kept(damaged);
   }
 }
 
